The Open and Save As dialog tests only ever answer the dialog with the filter it opened on. The Save As record even offers a single filter, so `nFilterIndex` goes in as 1 and there is no other filter it could report. A host that never passed back the person's choice would go unnoticed. Please cover switching to another filter in both real dialogs: the record should return the filter in use, the Open list should follow the switch, and a later Open call should start on the filter the record holds. Programs rely on that index to know which file type was meant.

The contract I want to pin down is in the comments of `OPENFILENAME` and `FileDialogAnswer`: `nFilterIndex` counts from 1 and receives the filter in use, and an Ok answer carries that filter, with 0 meaning that the one asked for is kept. The Save As test sets `nFilterIndex` to 1 and offers only the "Korbo Charts" pair. With one pair there is no other index for the dialog to report, so the test cannot tell a reported value from an untouched one.

The weakness is easiest to see with a faulty host in mind. Suppose it always answers with `filterIndex` 0. The core then keeps the requested index, the record still holds 1 after the call, and a check for 1 succeeds. Only a run in which the person moves to a different filter separates the two behaviours, because then the value coming out has to differ from the value going in.

For that, the modal answers need a step that changes the filter. I add `pickFilter` next to `choose`, since both are things done to an open `QFileDialog`. It takes an index that counts from 1, so a call such as `pickFilter(d, 3)` can be compared directly with the `3u` expected in the record afterwards.

Inside the helper I take the text from `nameFilters()` instead of spelling out "All Files (*.*)". The exact form of the Qt filter text is a matter for the request set-up, and repeating it here would tie this check to a second concern. An index outside the list gives an empty string from `value`, which the helper rejects. `selectNameFilter` silently ignores a text it does not know, so the helper also reads back `selectedNameFilter()`. A missed switch then fails at its cause and not only later at the record.

I also considered driving the drop-down itself, by finding the combo box by its object name and sending it keys. That is closer to a real person, but it adds one more dependency on Qt's internal widget names. `selectNameFilter` is public and both selects the entry and applies its patterns to the list. What I care about is the path from the dialog's chosen filter to the record, and the public call exercises that.

Changing the filter exposes a limit in `listedNames`. Its loop stops as soon as `rows > 0`, which is right for a list that starts empty. After a switch the list is not empty: it may still show the rows of the previous filter until Qt's model has processed its pending events. Reading it at that moment could return the old names, and the test would then depend on timing.

I therefore give `listedNames` a second parameter, `atLeast`, with a default of 1, and the loop stops at `rows >= atLeast`. For a row count, `rows >= 1` and `rows > 0` are the same condition, so a call with one argument behaves as it does today. Take a list that still holds one row, PLAN.KQ4, just after the switch to all files. The present condition is true at 1 row and the function returns that single name. With `atLeast` set to 3 the condition is false at 1 row, so the loop goes on pumping events until the third row is there or the five seconds are over.

This parameter helps only when a filter widens the list. When a switch narrows it, the old rows already satisfy the count, so the function could still read too early. For that reason I list names only after the switch from the chart filter to all files, and I make no claim about the list after a switch to "Old Charts". The comment on the function states that `atLeast` is meant for a list that is about to grow.

The new Open test offers three filters and starts on the first. It reads the list, which should hold PLAN.KQ4 alone, then picks the third filter and waits for three rows. The sorted result is NOTES.TXT, PLAN.KQ4, old.kv4, because `QStringList` sorts capitals before small letters by default. It then chooses NOTES.TXT, a file that the first filter hides. The record goes in with `nFilterIndex` 1 and must come out with 3.

A second call with the same record follows, because a program that keeps its record relies on the index in both directions. The record now holds 3, so the dialog has to come up on the third of its filters. That text is noted while the dialog is open and compared after the call. The answer then moves to filter 2 and chooses old.kv4, so the expected result is 2. Since 2 differs both from the 3 just requested and from the original 1, a stale value cannot satisfy the check.

For Save As I extend the existing test, since its record already has everything but a second filter. I add the "Old Charts" pair, which leaves the first call on filter 1, and check that the record still says 1 afterwards. The second call picks filter 2 and types OLDPLAN.KV4. I type the extension on purpose: `lpstrDefExt` applies to a name without one, so the path must end exactly as typed, and the check says nothing about how a default extension and a changed filter might interact.

One detail matters wherever a record is used twice. `lpstrFile` is also the initial name, and after a successful call it holds the full path just chosen. I empty the buffer before each second call, so that the dialog starts from `lpstrInitialDir` again and the path compared afterwards can only come from the new answer. Each second call also checks `ModalAnswered()`, which `AnswerNextModal` resets when it is armed, so a result without a real dialog would not pass.

@@ -33,8 +33,10 @@
     return dir;
 }
 
-// The names the dialog's list shows as choosable, once its folder has been read.
-QStringList listedNames(QFileDialog* d) {
+// The names the dialog's list shows as choosable, once its folder has been read. After a change of
+// filter that makes the list grow, `atLeast` is the number of rows to wait for, since the rows of
+// the filter before may still be there.
+QStringList listedNames(QFileDialog* d, int atLeast = 1) {
     // Looks up the list by the object name it has inside Qt's own dialog widget. Without such a
     // child the result is an empty list.
     auto* view = d->findChild<QAbstractItemView*>("listView");
@@ -43,8 +45,8 @@
     QElapsedTimer clock;
     clock.start();
     // Qt's file model reads folders in the background and delivers rows through events, so the
-    // loop pumps them until the first rows arrive or five seconds pass. The names are rebuilt on
-    // each pass, so none is listed twice.
+    // loop pumps them until enough rows have arrived or five seconds pass. The names are rebuilt
+    // on each pass, so none is listed twice.
     while (clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const QModelIndex root = view->rootIndex();
@@ -56,10 +58,19 @@
             // out.
             if (view->model()->flags(i) & Qt::ItemIsEnabled) names << i.data().toString();
         }
-        if (rows > 0) break;
+        if (rows >= atLeast) break;
     }
     names.sort();
     return names;
+}
+
+// Switches the dialog to another of its filters; `index` counts from 1, as nFilterIndex does.
+void pickFilter(QFileDialog* d, int index) {
+    const QString filter = d->nameFilters().value(index - 1);
+    ASSERT_FALSE(filter.isEmpty());
+    d->selectNameFilter(filter);
+    // Qt ignores a filter it does not find, so the switch is read back.
+    ASSERT_EQ(filter, d->selectedNameFilter());
 }
 
 void choose(QFileDialog* d, const QString& name) {
@@ -172,11 +183,58 @@
     EXPECT_EQ(0u, CommDlgExtendedError());
 }
 
+TEST_F(QtFileDialog, OpenReportsTheFilterPickedInTheDialog) {
+    const fs::path dir = makeFolder("filter");
+    char file[260] = "";
+    OPENFILENAME ofn;
+    ofn.lpstrFilter = "Korbo Charts\0*.kq4\0Old Charts\0*.kv4\0All Files\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    const std::string folder = dir.string();
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    QStringList before, after;
+    qtkit::AnswerNextModal([&](QWidget* modal) {
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(d);
+        before = listedNames(d);
+        pickFilter(d, 3);
+        after = listedNames(d, 3);
+        choose(d, "NOTES.TXT"); // a file the first filter hides
+    });
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_TRUE(qtkit::ModalAnswered());
+    EXPECT_EQ(QStringList({"PLAN.KQ4"}), before);
+    // Capitals sort before small letters.
+    EXPECT_EQ(QStringList({"NOTES.TXT", "PLAN.KQ4", "old.kv4"}), after);
+    EXPECT_EQ((dir / "NOTES.TXT").string(), file);
+    EXPECT_EQ(3u, ofn.nFilterIndex);
+
+    // The same record again: the dialog starts on the filter reported last. The buffer is emptied,
+    // because it also gives the initial name.
+    file[0] = '\0';
+    QString asked, selected;
+    qtkit::AnswerNextModal([&](QWidget* modal) {
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(d);
+        asked = d->nameFilters().value(2);
+        selected = d->selectedNameFilter();
+        pickFilter(d, 2);
+        choose(d, "old.kv4");
+    });
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_TRUE(qtkit::ModalAnswered());
+    EXPECT_EQ(asked, selected);
+    EXPECT_EQ((dir / "old.kv4").string(), file);
+    EXPECT_EQ(2u, ofn.nFilterIndex);
+}
+
 TEST_F(QtFileDialog, SaveAsThroughTheRealDialog) {
     const fs::path dir = makeFolder("save");
     char file[260] = "";
     OPENFILENAME ofn;
-    ofn.lpstrFilter = "Korbo Charts\0*.kq4\0";
+    ofn.lpstrFilter = "Korbo Charts\0*.kq4\0Old Charts\0*.kv4\0";
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
@@ -205,6 +263,20 @@
     // "NEWPLAN.kq4" has 11 characters, counting the extension that was not typed.
     EXPECT_EQ(want.size() - 11, ofn.nFileOffset);
     EXPECT_EQ(want.size() - 3, ofn.nFileExtension);
+    EXPECT_EQ(1u, ofn.nFilterIndex);
+
+    // Another filter picked in the dialog comes back in the record, and a typed extension is kept.
+    file[0] = '\0';
+    qtkit::AnswerNextModal([&](QWidget* modal) {
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(d);
+        pickFilter(d, 2);
+        choose(d, "OLDPLAN.KV4");
+    });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_TRUE(qtkit::ModalAnswered());
+    EXPECT_EQ((dir / "OLDPLAN.KV4").string(), file);
+    EXPECT_EQ(2u, ofn.nFilterIndex);
     // Stops here on an empty log, because back() below needs at least one entry.
     ASSERT_FALSE(FileDialogLog().empty());
     EXPECT_EQ(FileDialogKind::Save, FileDialogLog().back().kind);
